The encoding detection test passes even when the detector reports the wrong byte order mark length, and it never tries marked UTF-8 or UTF-16BE text. It should check both the name and the mark length for marked and unmarked text, because decoding relies on that length.

`TextEncoding::detect` returns a `Guess` with two results: the encoding's `name` and `markBytes`, the length of the byte order mark to skip. The loop reads `.name` from the returned value and drops the rest, so half of the answer goes unchecked. The cases are thin in the same respect: only the UTF-16LE text is encoded with a mark, while marked UTF-8 and UTF-16BE are absent.

The gap is easy to show with the UTF-16LE case. Its bytes start with FF FE, so the right answer is the name "UTF-16LE" with `markBytes` 2. If the detector returned that name with `markBytes` 0, the present comparison would still pass; with the length compared as well, 0 against 2 fails. For the plain ASCII case the expected pair is "UTF-8" and 0, so a detector that claims a mark where there is none is caught too. Marked UTF-8 has to give 3, for EF BB BF, which also separates it from the unmarked UTF-8 case that shares its name.

I could leave this to tests that parse whole files, but they are a weak guard for this field. Qt's `QStringDecoder` drops an initial mark by default, so a length of 0 would probably still produce the right table. Checking `markBytes` directly on the `Guess` puts the failure where the fault is. I prefer an expected length in each case to a separate test, because the same bytes then pin both results and every case has to state its length, including the zeros.

Each case should call `detect` once and compare both fields of that one `Guess`. Both comparisons stay non-fatal, so a wrong name does not hide a wrong length, and both print the bytes in hex as the present one does. The expected values follow from the documented meaning of `markBytes` and from the marks themselves, so the program needs no change.

@@ -100,19 +100,25 @@
     {
         QByteArray bytes;
         QByteArray name;
+        int markBytes; // length of the byte order mark to skip, 0 without one
     } cases[] = {
-        {"plain,ascii\n", "UTF-8"},
-        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-8", false), "UTF-8"},
-        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-16LE", true), "UTF-16LE"},
+        {"plain,ascii\n", "UTF-8", 0},
+        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-8", false), "UTF-8", 0},
+        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-8", true), "UTF-8", 3},
+        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-16LE", true), "UTF-16LE", 2},
+        {encode(QStringLiteral("姓名\n张伟\n"), "UTF-16BE", true), "UTF-16BE", 2},
         // Many of these names happen to be UTF-8 sequences in GBK; the text still reads as GBK.
         {encode(QStringLiteral("姓名,性别\n谢平,女\n郑伟,女\n史强,男\n"), "GB18030", false),
-         "GB18030"},
-        {encode(QStringLiteral("姓名,性別\n陳小明,男\n張美麗,女\n"), "Big5", false), "BIG5"},
+         "GB18030", 0},
+        {encode(QStringLiteral("姓名,性別\n陳小明,男\n張美麗,女\n"), "Big5", false), "BIG5", 0},
     };
     // On failure the bytes are printed in hex, because they may not be readable in any one
     // encoding.
-    for (const auto &c : cases)
-        EXPECT_EQ(TextEncoding::detect(c.bytes).name, c.name) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases) {
+        const TextEncoding::Guess guess = TextEncoding::detect(c.bytes);
+        EXPECT_EQ(guess.name, c.name) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(guess.markBytes, c.markBytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 // 考号 and ID card numbers keep every digit; a column of plain numbers becomes a number column;
